The design tests measure the filter's response only at the design frequency, and only for bandpass and peaking. Also check the gain of every type at DC and at half the sample rate, so that a swapped shelf or a leaking stopband shows up directly.

`gain_at` evaluates |H(e^jw)| from the five stored coefficients, at whatever angular frequency `w` it receives. Its comment limits it to the design frequency, and `CentreGainsOfBandpassAndPeaking` is named for just two types at that point. Nothing measures what a lowpass does at DC or which end of the band a shelf lifts. Coefficient comparisons catch a departure from expected numbers, but they do not say whether those numbers describe the intended filter. A response check does.

The two ends of the band suit this well because the expected gains are simple and do not depend on Q. At `w` = 0 the delay term `z` is 1, and at `M_PI` it is -1 apart from a tiny imaginary rounding error. Lowpass must give 1 and 0, highpass 0 and 1, bandpass 0 at both ends, and notch, allpass and peaking 1 at both. For the low shelf at DC, the numerator in `design_type` sums to 4A²(1 - c) and the denominator to 4(1 - c), which leaves A², or 10^(gain/20); at the other end its gain is 1. The high shelf mirrors this. I prefer one table indexed by type code to separate tests per type, with a `static_assert` that asks for a row when a type is added.

`gain_at` already accepts any `w`, so only its comment has to change. For a gain of 6 dB, the high shelf is expected to give 1 at `w` = 0 and about 1.9953 at `M_PI`. If the two shelves were exchanged, the new test would report those values the wrong way round. At -12 dB the raised end becomes a cut of about 0.2512, so both directions are covered.

I keep the design at 1000 Hz and 48000 Hz, where 2 - 2c is about 0.017. Cancellation at DC then costs little in double precision. The level A is single precision, so its square is not exactly 10^(gain/20), and an absolute tolerance of 1e-4 leaves ample room even at 18 dB, where the expected gain is about 7.94. Running three values of Q confirms that Q has no influence at the ends, and running the gains over all types confirms that the types without a gain parameter ignore it there.

@@ -221,11 +221,32 @@
     EXPECT_EQ(bp.x_b1, 0.0);
 }
 
-/* |H(e^jw)| at the design frequency */
+/* |H(e^jw)| at the angular frequency w: 0 is DC, M_PI half the sample rate */
 static double gain_at(const t_sorvane &x, double w)
 {
     std::complex<double> z = std::polar(1.0, -w), z2 = z * z;
     return std::abs((x.x_b0 + x.x_b1 * z + x.x_b2 * z2) / (1.0 + x.x_a1 * z + x.x_a2 * z2));
+}
+
+/* the ends of the band, where the gain depends on the type and, for the
+   shelves, on the level, but never on Q */
+TEST(Design, GainsAtDcAndNyquistOfEveryType)
+{
+    for (float g : {-12.f, 6.f, 18.f})
+    {
+        const double level = pow(10, g / 20);
+        const struct { double dc, nyquist; } want[] = {   /* by type code */
+            {1, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 1}, {1, 1}, {level, 1}, {1, level},
+        };
+        static_assert(sizeof(want) / sizeof(*want) == sorvane::NTYPES, "a row for each type");
+        for (int t = 0; t < sorvane::NTYPES; t++)
+            for (float q : {0.5f, 1.f, 4.f})
+            {
+                t_sorvane x = calc(t, 1000, q, g, 48000);
+                EXPECT_NEAR(gain_at(x, 0), want[t].dc, 1e-4) << t << " q" << q << " g" << g;
+                EXPECT_NEAR(gain_at(x, M_PI), want[t].nyquist, 1e-4) << t << " q" << q << " g" << g;
+            }
+    }
 }
 
 TEST(Design, CentreGainsOfBandpassAndPeaking)
